A scan record can count at most 65535 points. When a scan holds more, decoding keeps the first 65535 by mass and ignores the rest. The upper mass range disappears, the base peak may be missed, and a total summed from the points comes out too low, yet the status is still success.

For such a scan, keep the 65535 most abundant points in mass order, preferring lower masses among equals. The low and high mass should describe the kept points. The base peak and the summed total should cover the whole scan. Scans within the limit must decode exactly as now.

The limit sits in `kMostPoints`, which is 0xFFFF because the point count is a 16-bit number. `Decode` sets `most` to the smaller of `size / 4` and that limit, and the visiting lambda returns early once `count == most`. Entries arrive in mass order, since `running` only accumulates mass steps, so the points lost in an overlong scan are the ones with the highest masses.

The early return also stands before every summary update. A point past the limit therefore never reaches `total`, `highMass` or the base peak comparison. If the strongest peak of the scan lies there, the reported base peak is simply some other point. The return does not affect the status either, so a caller has no way to tell that the scan was cut.

An example shows the effect. Take a plain-coded scan of 70000 entries with a mass step of 1 each, where the first 65535 have abundance 1 and the remaining 4465 have abundance 100. The present lines keep masses 1 to 65535, and report a high mass of 65535, a base peak of abundance 1 at mass 1 and a summed total of 65535. Everything that matters in this spectrum is gone.

The count itself has to stay at 16 bits, because `pointCount` is a `std::uint16_t` member that other code relies on. Widening it is not possible within this file. Returning a failure status would be honest, but it would refuse a scan that is perfectly readable. What remains is to choose better which points survive, and abundance is the natural measure for a mass spectrum.

The direct way is to store all the points, find the weakest surviving abundance with `std::nth_element`, and compact the vectors. I prefer not to do that. It lets both vectors grow past 65535 elements, needs a ranked copy of the abundances, and introduces a second allocation that must be turned into `kStatusNoMemory`.

The abundance word offers something cheaper. Its abundance depends only on the low 13 bits, a 4-bit exponent above a 9-bit mantissa, so there are just 8192 possible codes. The scan can be walked once to count the points at each code, and a descent from the strongest code then finds where 65535 points are reached. The second walk stores only the survivors, so the vectors keep their present bound.

This rests on the codes ranking in the same order as the abundances. They do: exponent 0 gives 0 to 511, exponent 1 gives 512 to 1023, exponent 2 starts at 1024, and each further exponent starts above the end of the previous one. Since a later change to `AbundanceOf` could break that silently, I make the function `constexpr` and check the order of all the codes with a `static_assert`.

The result of the counting walk is a `PointCut`, which holds the code at the cut and the number of points at that code that may still stay. Points above the cut stay and points below it go. Points exactly at it are accepted in the order in which they come, which means lowest mass first. The number kept is then exactly 65535, and ties resolve predictably instead of depending on a sort.

A default `PointCut` has code 0 and no spare places. Both walks first discard entries without an abundance or without a mass step, so the only code that the default could reject never gets that far, and every real point stays. For this the two walks must agree on what a point is, so I put that condition in `IsPoint`. An abundance is zero exactly when its code is zero, so the condition matches the present test.

The extra walk should not burden ordinary runs. Each entry takes at least 4 bytes, so a scan with `size / 4` of at most 65535 cannot overflow, and `CutOf` returns the default immediately. A scan of 262144 bytes or more is counted, but if it turns out to hold no more than 65535 points, it gets the default cut as well. The counters take 32 KB of stack, and only inside that helper.

With the cut in place, the `count == most` guard is no longer needed. Either `size / 4` bounds the stored points, or the cut does, and `most` is the smaller of the two. The counting walk ignores whether the scan has a proper end mark. A damaged scan yields the same entries in both walks before it stops, so the cut fits what is stored, and the status still comes from the second walk.

The summary fields need a deliberate split. The total and the base peak describe the scan, so I update them before asking the cut. The low and high mass describe the range of the stored points, so they are updated after it. The base peak is always among the stored points, because it is the first point with the highest code, and even when the cut falls on that code, the first points there are the ones that stay. A run that stores its own totals still gets the word after the end mark. `Decode` is also called without the stored total, probably to fill the totals of runs that lack one, and there the complete sum matters most.

For the example above, the new lines keep all 4465 points of abundance 100 and fill the other 61070 places with the lowest masses of abundance 1. The stored masses are 1 to 61070 and 65536 to 70000. The high mass is 70000, the base peak is 100 at mass 65536, and the summed total is 512035. In contrast, a three-entry scan with abundances 5, 0 and 7 at steps 10, 5 and 2 gives masses 10 and 17 and a total of 12, both before and after.

A test should build the long scan in memory and check the count, the masses on both sides of the gap, the base peak and the summed total. A second case with 65536 equal points of abundance 1 should show that the point of highest mass is dropped while the total is 65536. A third, with exactly 65535 points, should show that nothing is dropped. Repeating the long scan with a stored total pins down that the trailer word still wins.

@@ -16,7 +16,9 @@
 constexpr std::uint16_t kWideStepBit = 0x8000;  // the abundance word's 4-byte mass step
 constexpr int kStepCoding24 = 3;                // 24-bit floating mass steps
 constexpr int kStepCoding16 = 4;                // 16-bit floating mass steps
-constexpr std::size_t kMostPoints = 0xFFFF;     // a scan record counts its points in 16 bits
+// A scan record counts its points in 16 bits; a scan with more keeps its most abundant ones.
+constexpr std::size_t kMostPoints = 0xFFFF;
+constexpr std::size_t kAbundanceCodes = 0x2000;  // the values of an abundance word's low 13 bits
 
 // 2^(i - shift) for i in [0, n): the scales of the floating words, looked up rather than computed
 // for each of a run's points.
@@ -40,11 +42,32 @@
   return vendor::Byte(data, 3) >> 1 & 7;
 }
 
-double AbundanceOf(std::uint16_t word) {
+constexpr double AbundanceOf(std::uint16_t word) {
   const int exponent = word >> 9 & 0xF;
   const int mantissa = word & 0x1FF;
   if (exponent == 0) return mantissa;
   return (mantissa + 512.0) * kAbundanceScales[static_cast<std::size_t>(exponent)];
+}
+
+// The bits of an abundance word that code its abundance, the exponent above the mantissa.
+constexpr std::size_t AbundanceCode(std::uint16_t word) {
+  return word & (kAbundanceCodes - 1);
+}
+
+// Whether the codes rank as the abundances they stand for, so that points can be ranked by code.
+constexpr bool CodesRankAbundances() {
+  for (std::size_t code = 1; code < kAbundanceCodes; ++code) {
+    const double weaker = AbundanceOf(static_cast<std::uint16_t>(code - 1));
+    const double stronger = AbundanceOf(static_cast<std::uint16_t>(code));
+    if (!(weaker < stronger)) return false;
+  }
+  return true;
+}
+static_assert(CodesRankAbundances());
+
+// Whether an entry is a point of the scan: it has an abundance and moves the mass on.
+bool IsPoint(std::uint16_t word, double mass_step) {
+  return AbundanceCode(word) != 0 && mass_step != 0;
 }
 
 // The step of coding `Coding` (3, 4, or any other for plain numbers) at `step`.
@@ -104,6 +127,49 @@
   }
 }
 
+// Which points of a scan stay: those above the abundance code `code`, and the first `spare` of
+// those at it. As it starts out, every point stays.
+struct PointCut {
+  std::size_t code = 0;
+  std::size_t spare = 0;
+
+  // Whether the point of abundance word `word` stays; asked once for each point, in mass order.
+  bool Keeps(std::uint16_t word) {
+    const std::size_t own = AbundanceCode(word);
+    if (own != code) return own > code;
+    if (spare == 0) return false;
+    --spare;
+    return true;
+  }
+};
+
+// The cut that leaves a scan its kMostPoints most abundant points, or all when it has no more.
+PointCut CutOf(const char* data, std::size_t size) {
+  PointCut cut;
+  if (size / 4 <= kMostPoints) return cut;  // too short to hold more
+  std::array<std::uint32_t, kAbundanceCodes> counts{};
+  std::size_t points = 0;
+  std::size_t end = 0;
+  // A scan that breaks off is cut by the entries before the break, the ones Decode gets too.
+  WalkScan(
+      data, size,
+      [&](std::uint16_t word, double mass_step) {
+        if (!IsPoint(word, mass_step)) return;
+        ++counts[AbundanceCode(word)];
+        ++points;
+      },
+      &end);
+  if (points <= kMostPoints) return cut;
+  // With more points than places, the places run out before the codes do.
+  cut.code = kAbundanceCodes - 1;
+  cut.spare = kMostPoints;
+  while (counts[cut.code] <= cut.spare) {
+    cut.spare -= counts[cut.code];
+    --cut.code;
+  }
+  return cut;
+}
+
 // The coded word after the end mark at `end`, when the scan holds it.
 bool TotalAfter(const char* data, std::size_t size, std::size_t end, double* total) {
   if (size - end < 4) return false;
@@ -128,8 +194,10 @@
   lowMass = DBL_MAX;
   highMass = basePeakMass = basePeakAbundance = total = 0;
   pointCount = 0;
-  // Every entry takes at least 4 bytes, so the scan bounds its points.
+  // Every entry takes at least 4 bytes, so the scan bounds its points; the cut bounds them to
+  // kMostPoints.
   const std::size_t most = std::min(size / 4, kMostPoints);
+  PointCut cut = CutOf(data, size);
   try {
     if (masses.size() < most) {
       masses.resize(most);
@@ -145,18 +213,20 @@
       data, size,
       [&](std::uint16_t word, double mass_step) {
         running += mass_step;
+        if (!IsPoint(word, mass_step)) return;
+        // The total and the base peak are the whole scan's, the mass range that of the points kept.
         const double abundance = AbundanceOf(word);
-        if (abundance == 0 || mass_step == 0 || count == most) return;
-        masses[count] = running;
-        abundances[count] = abundance;
-        ++count;
         total += abundance;
-        lowMass = std::min(lowMass, running);
-        highMass = std::max(highMass, running);
         if (abundance > basePeakAbundance) {
           basePeakAbundance = abundance;
           basePeakMass = running;
         }
+        if (!cut.Keeps(word)) return;
+        masses[count] = running;
+        abundances[count] = abundance;
+        ++count;
+        lowMass = std::min(lowMass, running);
+        highMass = std::max(highMass, running);
       },
       &end);
   pointCount = static_cast<std::uint16_t>(count);
